The search condition fuzz target judges only part of what a search produces. Text left in an unticked box could slip into the search unnoticed, because such text is quoted or bound like any other. The tab caption is not looked at, and of the statements the register list can run, only the full one ordered by registration number is examined. Please have the target also check that unticked boxes change nothing, that the caption begins with "Търсене", and that the key, block, walk and reread statements bind what they should under several orders, with block sizes varied by the input. Keep the existing checks and the meaning of existing inputs.

After a search is accepted, the target takes `outcome.condition`, checks the reading form of it, and then renders a single running statement with `list_statements::Whole` and `ListOrder::ByRegNum()`. For that statement it compares the number of question marks with `running.values.size()` and the number of apostrophes with the number of escape clauses. These are good promises, but they cover one statement out of the family that the list uses, and they say nothing about which criteria the condition came from.

The first gap is the unticked boxes. `SearchCriteria` carries the contents of every control whether its box is ticked or not, and the builder is meant to use only the ticked ones. If it ever read a field without looking at the tick, the typed text would still arrive properly quoted in the reading and bound in the running statement. Every present check would hold, and the clerk would get a list narrowed by something that is switched off.

The direct way to test this is to build the same search twice: once with the criteria as the input gives them, and once with the controls of each unticked box emptied. The two outcomes have to agree in the condition, the caption and the `anyFragment` flag. I prefer this to predicting the filters each box should add, because such a prediction would repeat the builder inside its own test, and the two copies could share a mistake.

`ListCondition` already has an equality operator that covers its filters, so I can compare the conditions as values rather than through their rendered text. A difference that the reading form happens to hide is then still found. The code lookup used here hashes the name, so both builds receive the same code for the same name, and a difference can only come from the criteria.

Emptying has to follow the grouping of fields by box exactly. Number owns `sRegNum` and `sVhNom`, Kids owns `sMemFrom` and `sMemTo`, FamilySize owns `sMemNumbFrom` and `sMemNumbTo`, and the two date criteria own two dates each. A wrong pairing would clear a field that a ticked box needs and would raise a false finding. For this reason I write out one line per box with the enumerator's name, instead of deriving the pairs from positions in the input, where a slip would be hard to see.

Take an input in which Name is unticked while `sName` holds "ова" and no ticked list or date range is left incomplete. Under the present lines the run ends quietly even if the builder adds a filter on that text, since the value is quoted and bound as it should be. Under the new lines the second build gets an empty `sName`. An unwanted filter then makes the two conditions differ, and the run stops with the reading condition shown.

The second build does not need its own handling for `SearchCriterionError`. It happens only after the first one was accepted and after the check that no entry and no date is missing. Emptying touches unticked boxes only, so it cannot create a missing entry in a ticked one. If the builder refused the second criteria all the same, the exception would escape and the fuzzer would keep the input, which is the right result for a broken promise.

The caption gets a small check of its own. It is documented as "Търсене" followed by the descriptions of the criteria, so the target can require that beginning without knowing how each description is worded. Comparing the caption between the two builds covers the rest of what matters here, namely that an unticked criterion is not described in the tab.

The second gap is the other statements. The list also asks for keys, for blocks of cards by key, for one card again, and, where the number index applies, for a walk along it. `Block` takes as many marks after the values as the keys it is given, and `Reread` takes one. I therefore move the mark and apostrophe checks into `CheckRunning`, which receives the number of keys bound after the values. For `Whole` that number is 0, so its check by registration number stays as strict as it is today.

As an example, suppose a condition binds two values and the line that chooses the block size has four characters. Today only `Whole` is rendered and two marks are expected. With the new lines `keys` is 5, so `Block` must have seven marks, `Reread` three, and `Whole` and `Keys` two each. A block that forgot one value or wrote one mark too few would be caught at once, while the present lines never ask for it.

The block size comes from the length of the line after the dates. It is taken modulo 64 with 1 added, which keeps it between 1 and 64, so a block of zero keys is never asked for. An older input without that line gives an empty string there and therefore one key, and its texts and dates are read as before. I also render each statement for three orders: by registration number, by `KIDS` descending, and with no terms at all. The last two probably take another path where the number is appended as the final term. `Walk`, and `Keys` with the index plan, are only asked for when `WalksNumberIndex` says they apply.

I leave out a comparison of the bound values between the statements. What I rely on is that each statement has one mark per value it brings and one per key, and this holds however a statement chooses to carry its filters. It still has to be confirmed by running the target over the existing inputs that the apostrophe rule holds for the newly covered statements as it does for `Whole`. They are probably rendered from the same filters, so I expect it to.

@@ -1,10 +1,13 @@
 // Fuzzes the search condition builder with any criteria: the input's first line chooses the
-// ticked boxes, the next lines fill the texts and dates. The builder refuses exactly the ticked
-// lists without an entry and the ticked date ranges without dates; otherwise every apostrophe of
-// the condition closes its literal, and outside the literals there are only the builder's own
-// words, numbers and operators, whatever was typed.
+// ticked boxes, the next lines fill the texts and dates, and the length of the line after them
+// chooses how many cards a block asks for. The builder refuses exactly the ticked lists without
+// an entry and the ticked date ranges without dates; otherwise the contents of unticked boxes
+// change nothing, every apostrophe of the condition closes its literal, and outside the literals
+// there are only the builder's own words, numbers and operators, whatever was typed. The
+// statements the list runs for the condition have a mark for every value and key they bind.
 #include <QRegularExpression>
 #include <QSet>
+#include <initializer_list>
 
 #include "data/list_statements.h"
 #include "fuzz_check.h"
@@ -20,6 +23,15 @@
       "C.NAST_VID_APART", "C.NAST_ZAP", "C.NAST_BUY", "C.HAS_FIRM", "P.TELK_NUM", "C.INCOME_PER_PERSON",
       "C.KIDS_OVER18"};
   return words.contains(word);
+}
+
+// A statement that runs holds no text of the clerk's at all: a mark for every value it brings
+// and for each of the `keys` bound after them, and no quotes but its escape character's.
+void CheckRunning(const ListStatement& running, int keys) {
+  FuzzCheck(running.sql.count(u'?') == static_cast<qsizetype>(running.values.size()) + keys,
+            "a statement that runs has a mark for every value and key it binds", running.sql);
+  FuzzCheck(running.sql.count(u'\'') == 2 * running.sql.count(QStringLiteral(" escape ")),
+            "a statement that runs quotes nothing but its escape character", running.sql);
 }
 
 // The condition with every text literal as "?"; nothing when a literal is left open.
@@ -50,6 +62,35 @@
 }
 
 QDate DateOf(const QString& text) { return QDate::fromString(text, QStringLiteral("d.M.yyyy")); }
+
+// The same ticks, with the controls of every unticked box emptied.
+SearchCriteria WithoutUnticked(SearchCriteria c) {
+  const auto emptyUnticked = [&c](SearchBox box, std::initializer_list<QString*> texts) {
+    if (c.Ticked(box)) return;
+    for (QString* text : texts) text->clear();
+  };
+  emptyUnticked(SearchBox::Number, {&c.sRegNum, &c.sVhNom});
+  emptyUnticked(SearchBox::Name, {&c.sName});
+  emptyUnticked(SearchBox::Egn, {&c.sEGN});
+  emptyUnticked(SearchBox::Kids, {&c.sMemFrom, &c.sMemTo});
+  emptyUnticked(SearchBox::Group, {&c.sGroup});
+  emptyUnticked(SearchBox::Dwelling, {&c.sLData});
+  emptyUnticked(SearchBox::State, {&c.sStatus});
+  emptyUnticked(SearchBox::DwellingReason, {&c.sLReason});
+  emptyUnticked(SearchBox::SocialGroup, {&c.sSocGrupa});
+  emptyUnticked(SearchBox::Notes, {&c.sNotes});
+  emptyUnticked(SearchBox::FamilySize, {&c.sMemNumbFrom, &c.sMemNumbTo});
+  emptyUnticked(SearchBox::PlacedIn, {&c.sNastVidApart});
+  emptyUnticked(SearchBox::PlacementOrder, {&c.sNastZap});
+  emptyUnticked(SearchBox::WantsToBuy, {&c.sNastBuy});
+  emptyUnticked(SearchBox::HasFirm, {&c.sHasFirm});
+  emptyUnticked(SearchBox::Telk, {&c.sTelkNum});
+  emptyUnticked(SearchBox::IncomePerPerson, {&c.sIncFrom, &c.sIncTo});
+  emptyUnticked(SearchBox::KidsOver18, {&c.sAgeOverFrom, &c.sAgeOverTo});
+  if (!c.Ticked(SearchBox::RegDate)) c.sDateFrom = c.sDateTo = QDate();
+  if (!c.Ticked(SearchBox::NoDeclaration)) c.dFrom = c.dTo = QDate();
+  return c;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +105,7 @@
                         &c.sIncTo, &c.sAgeOverFrom, &c.sAgeOverTo})
     *text = in[at++];
   for (QDate* date : {&c.sDateFrom, &c.sDateTo, &c.dFrom, &c.dTo}) *date = DateOf(in[at++]);
+  const int keys = 1 + static_cast<int>(in[at].size() % 64);  // of a block, never none
 
   const bool missingEntry = (c.Ticked(SearchBox::Group) && c.sGroup.trimmed().isEmpty()) ||
                             (c.Ticked(SearchBox::Dwelling) && c.sLData.trimmed().isEmpty()) ||
@@ -83,6 +125,14 @@
     return 0;
   }
   FuzzCheck(!missingEntry && !missingDate, "a list without an entry or a range without dates is refused");
+  FuzzCheck(outcome.tabCaption.startsWith(QStringLiteral("Търсене")), "the caption begins as every search's",
+            outcome.tabCaption);
+
+  // What an unticked box holds is no part of the search.
+  const SearchOutcome bare = BuildSearch(WithoutUnticked(c), codeOf);
+  FuzzCheck(bare.condition == outcome.condition && bare.anyFragment == outcome.anyFragment,
+            "an unticked box adds nothing to the condition", ReadingCondition(outcome.condition));
+  FuzzCheck(bare.tabCaption == outcome.tabCaption, "an unticked box adds nothing to the caption", outcome.tabCaption);
 
   // The statement the clerk reads: every value quoted, nothing else of the clerk's text.
   const QString reading = ReadingCondition(outcome.condition);
@@ -96,11 +146,17 @@
                          QStringList{">=", "<=", "=", "(", ")", "?"}.contains(t);
     FuzzCheck(allowed, "outside the literals only the builder's words, numbers and operators", reading);
   }
-  // The statement that runs: no text of the clerk's at all, a mark for every value.
-  const ListStatement running = list_statements::Whole({outcome.condition, ListOrder::ByRegNum()});
-  FuzzCheck(running.sql.count(u'?') == static_cast<qsizetype>(running.values.size()),
-            "the statement that runs has a mark for every value it binds", running.sql);
-  FuzzCheck(running.sql.count(u'\'') == 2 * running.sql.count(QStringLiteral(" escape ")),
-            "the statement that runs quotes nothing but its escape character", running.sql);
+  // The statements that run: by the number, by another column, in no order of the list's own.
+  const ListOrder byKids{{ListOrderTerm::Card(QLatin1StringView("KIDS"), true)}};
+  for (const ListOrder& order : {ListOrder::ByRegNum(), byKids, ListOrder()}) {
+    const ListDescription list{outcome.condition, order};
+    CheckRunning(list_statements::Whole(list), 0);
+    CheckRunning(list_statements::Keys(list, false), 0);
+    CheckRunning(list_statements::Block(list, keys), keys);
+    CheckRunning(list_statements::Reread(list), 1);
+    if (!list_statements::WalksNumberIndex(list)) continue;
+    CheckRunning(list_statements::Keys(list, true), 0);
+    CheckRunning(list_statements::Walk(list), 0);
+  }
   return 0;
 }
